The GLES 2.0 buffer tests compare triangle strips with a golden picture only for chunks of the dynamic buffer. Meshes are always drawn as triangle lists, so a mesh draw that ignored its strip argument would go unnoticed. Please cover strips for meshes too: two rectangles joined into one strip, a strip that starts partway through the mesh's own index buffer, and a strip of custom indices, both from client memory and through the index rings. Each should be checked against the whole picture, and the existing checks must stay as strict as they are.

`DrawVBO` and `DrawCustomIndexed` both take a `strip` argument, and it decides how the same indices turn into triangles. In this file the strips that reach a golden comparison come from `DrawRectangle`, which fills chunks of the dynamic buffer. The mesh draws pass false. A `GLES2VBO` that always drew lists would therefore satisfy the mesh tests, although any mesh stored as strips would be drawn wrongly.

The dynamic buffer cannot stand in for the mesh here. `DynamicGLES2VBO::DrawChunk` receives a binding and a triangle count and uses the render mode given to `GetChunk`, whereas a mesh gets the flag with each draw. These are separate classes with separate draw functions, so a correct indexed strip chunk says nothing about `GLES2VBO`. The mesh needs cases of its own, and the 64 x 64 picture is the right thing to compare because a wrong primitive type changes which pixels are green.

The first case is a static mesh of two rectangles held in one strip. Its indices are 0, 1, 3, 2, 2, 4, 4, 5, 7, 6. The pair 2, 4 in the middle repeats the last index of the first rectangle and the first index of the second one, which is also how `GfxDevice` documents that static batching joins strips. I prefer this to a single rectangle, since it checks that the joining triangles leave no trace between the two rectangles.

Worked through as a strip, those ten indices give eight triangles. The first two, 0-1-3 and 1-3-2, fill the rectangle from 0 to 16. The next four each contain a repeated index and have no area. The last two, 4-5-7 and 5-7-6, fill the second rectangle. The second rectangle starts at position 6 of the strip, which is even, so its triangles keep the same winding as those of the first one.

If the flag were ignored, the same ten indices would be read as a list: 0-1-3, then 2-2-4 without area, then 4-5-7, with the final 6 left over. Only the lower left half of each rectangle would turn green, and the comparison would fail. With the mesh tests as they stand, that fault has no strip picture to spoil. I also expect one draw call and eight primitives, because eight is the triangle count passed in and also what ten strip indices yield.

The second case concerns a strip that does not begin at the start of the index buffer. The mesh holds six list indices for the first rectangle, followed by 4, 5, 7, 6 for the second one. `DrawVBO` takes its start in bytes, so the strip begins at byte 12, after six indices of two bytes each. Passing 6 there would be an easy mistake, so a short comment explains the number.

The strip is drawn first and compared on its own. If the byte offset were lost, the draw would use indices 0, 1, 2, 2 and put green into the first rectangle instead of the second, so the picture would show it at once. Then the list part is drawn without a clear in between, and the picture has to hold both rectangles. This shows that the byte offset of a strip draw does not carry over into the list draw that follows it.

Both draws in that case use the same binding and the mesh's own index buffer. The header says that vertex-array objects are cached by the binding's source channel mask, so the primitive type and the offset should not create a second one. I therefore expect `GetCachedVertexArrayCount` to be 1 after the two draws. That follows from the documented key and makes the check slightly stronger than the picture alone.

The third case uses `DrawCustomIndexed`, whose indices come from the caller. It has two routes that matter: client memory, and the index rings when `dynamicInClientMemory` is false. I run the same strip 4, 5, 7, 6 through both in a loop, and each round clears the colour first so that the picture of the first round cannot pass for the second. The failure message carries the value of `clientMemory`, so it is clear which route broke.

In that case the mesh's own indices form a strip over the first rectangle. After the custom draws I draw this own strip without clearing and expect both rectangles. If the custom indices had displaced the mesh's own index buffer, the first rectangle would stay black. If the custom draw had used the wrong indices, its own comparison inside the loop would already have failed, so the two faults can be told apart.

Several of these checks need a golden picture with two rectangles, while each call of `Golden` here describes one. `ChunkRightAfterAVertexArrayDraw` already solves this by taking the larger of each pair of bytes. I move that loop into a small function, `BothPictures`, rather than repeat it. For a pixel in the lower rectangle the green bytes are 255 and 0, which gives 255, and outside both they are 0 and 0, which gives 0. The chunk test therefore keeps exactly the same expectation.

That loop calls `std::max`, but the standard headers next to `<cstring>` do not include `<algorithm>`, which declares it. It probably arrives through another header today. Since the function now serves several tests, I include the header directly instead of relying on that.

`DrawRectangle` also spells out the list order and the strip order as local arrays, and the list order has the same values as `kQuadIndices`. The strip order 0, 1, 3, 2 is now needed by a mesh as well, so I put it beside `kQuadIndices` as `kStripIndices` and let `DrawRectangle` choose between the two. The values and the `indexCount` selection stay the same, so the chunks receive the same indices as before. The alternative, another local copy in the mesh test, would leave the order written in yet another place.

I considered adding a strip parameter to `MakeMesh`, but the flag belongs to the draw and not to the buffer, as the case with a list and a strip in one index buffer demonstrates. I also leave mapped stream buffers out, because they differ in where the vertices come from and not in how the indices are read. What the new cases should pin down is the primitive type, the byte offset and the separation of custom from own indices, each through the whole picture.

@@ -19,6 +19,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,16 @@
     {
         out[i] = PackedVertex{xs[i], ys[i], 0.0F, {0, 255, 0, 255}};
     }
+}
+
+// The golden picture of two rectangles, made from the golden pictures of each.
+std::vector<uint8_t> BothPictures(std::vector<uint8_t> first, const std::vector<uint8_t>& second)
+{
+    // The two pictures differ only in the green byte, 0 or 255, so the larger of each pair of
+    // bytes gives both rectangles on black.
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] = std::max(first[i], second[i]);
+    return first;
 }
 
 // Draws into the surface's framebuffer with the colour program, starting
@@ -125,6 +136,9 @@
 // Corners writes.
 const UInt16 kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 
+// The same rectangle as one strip: its triangles 0-1-3 and 1-3-2 share the other diagonal.
+const UInt16 kStripIndices[4] = {0, 1, 3, 2};
+
 TEST_F(MesaBufferTest, StaticMeshDrawnTwiceThroughOneVertexArray)
 {
     PackedVertex quad[4];
@@ -138,6 +152,40 @@
     EXPECT_EQ(Read(), Golden(kGreenRGBA, kBlackRGBA, 16, 8, 48, 40));
     EXPECT_EQ(m_Device->GetFrameStats().drawCalls, 2);
     EXPECT_EQ(m_Device->GetFrameStats().primitives, 4);
+}
+
+TEST_F(MesaBufferTest, StaticMeshDrawnAsOneJoinedStrip)
+{
+    PackedVertex vertices[8];
+    Corners(0, 0, 16, 16, vertices);
+    Corners(32, 16, 64, 48, vertices + 4);
+    // The repeated 2 and 4 join the rectangles through four triangles without area. The second
+    // rectangle starts at the even position 6, so its winding is that of the first. Read as a
+    // list, the same indices would fill only half of each rectangle.
+    const UInt16 joined[10] = {0, 1, 3, 2, 2, 4, 4, 5, 7, 6};
+    auto vbo = MakeMesh(vertices, 8, joined, 10);
+    vbo->DrawVBO(PositionAndColor(), 0, 10, true, 8, 0, 8, 0);
+    EXPECT_EQ(Read(), BothPictures(Golden(kGreenRGBA, kBlackRGBA, 0, 0, 16, 16),
+                                   Golden(kGreenRGBA, kBlackRGBA, 32, 16, 64, 48)));
+    EXPECT_EQ(m_Device->GetFrameStats().drawCalls, 1);
+    EXPECT_EQ(m_Device->GetFrameStats().primitives, 8);
+}
+
+TEST_F(MesaBufferTest, StripBehindTrianglesInOneIndexBuffer)
+{
+    PackedVertex vertices[8];
+    Corners(0, 0, 16, 16, vertices);
+    Corners(32, 16, 64, 48, vertices + 4);
+    const UInt16 indices[10] = {0, 1, 2, 2, 3, 0, 4, 5, 7, 6};
+    auto vbo = MakeMesh(vertices, 8, indices, 10);
+    // The start is given in bytes: the strip lies behind six indices of two bytes.
+    vbo->DrawVBO(PositionAndColor(), 12, 4, true, 2, 4, 4, 0);
+    EXPECT_EQ(Read(), Golden(kGreenRGBA, kBlackRGBA, 32, 16, 64, 48));
+    // Without a clear, the triangles in front of the strip add the first rectangle.
+    vbo->DrawVBO(PositionAndColor(), 0, 6, false, 2, 0, 4, 0);
+    EXPECT_EQ(Read(), BothPictures(Golden(kGreenRGBA, kBlackRGBA, 0, 0, 16, 16),
+                                   Golden(kGreenRGBA, kBlackRGBA, 32, 16, 64, 48)));
+    EXPECT_EQ(vbo->GetCachedVertexArrayCount(), 1u);
 }
 
 // A mesh drawn for the first time (a copy of a prefab spawned in a level)
@@ -227,6 +275,27 @@
     EXPECT_EQ(Read(), Golden(kGreenRGBA, kBlackRGBA, 32, 16, 64, 48));
 }
 
+TEST_F(MesaBufferTest, CustomStripLeavesTheMeshItsOwnStrip)
+{
+    PackedVertex vertices[8];
+    Corners(0, 0, 16, 16, vertices);
+    Corners(32, 16, 64, 48, vertices + 4);
+    auto vbo = MakeMesh(vertices, 8, kStripIndices, 4);
+    const UInt16 second[4] = {4, 5, 7, 6};
+    // From client memory first, then through the index rings.
+    for (bool clientMemory : {true, false})
+    {
+        GetGraphicsCaps().gles2.dynamicInClientMemory = clientMemory;
+        m_Device->Clear(kGfxClearColor, ColorRGBAf(0.0F, 0.0F, 0.0F, 1.0F), 1.0F, 0);
+        vbo->DrawCustomIndexed(PositionAndColor(), second, 4, true, 2, 4, 8, 4, 0);
+        EXPECT_EQ(Read(), Golden(kGreenRGBA, kBlackRGBA, 32, 16, 64, 48)) << clientMemory;
+    }
+    // The mesh's own indices still address the first rectangle.
+    vbo->DrawVBO(PositionAndColor(), 0, 4, true, 2, 0, 4, 0);
+    EXPECT_EQ(Read(), BothPictures(Golden(kGreenRGBA, kBlackRGBA, 0, 0, 16, 16),
+                                   Golden(kGreenRGBA, kBlackRGBA, 32, 16, 64, 48)));
+}
+
 TEST_F(MesaBufferTest, GetChunkReservesWholeKilobytes)
 {
     GetGraphicsCaps().gles2.dynamicInClientMemory = false;
@@ -296,9 +365,7 @@
         // vertices; the indexed one keeps corner order and reorders through its indices.
         const bool strip = mode == DynamicVBO::kDrawTriangleStrip;
         const bool indexed = mode == DynamicVBO::kDrawIndexedTriangles || mode == DynamicVBO::kDrawIndexedTriangleStrip;
-        const UInt16 triangles[6] = {0, 1, 2, 2, 3, 0};
-        const UInt16 stripIndices[4] = {0, 1, 3, 2};
-        const UInt16* indices = mode == DynamicVBO::kDrawIndexedTriangles ? triangles : stripIndices;
+        const UInt16* indices = mode == DynamicVBO::kDrawIndexedTriangles ? kQuadIndices : kStripIndices;
         const int indexCount = mode == DynamicVBO::kDrawIndexedTriangles ? 6 : 4;
 
         DynamicVBO& dynamic = m_Device->GetDynamicVBO();
@@ -354,13 +421,8 @@
     // The chunk follows directly on a draw through a vertex array. Bindings left over from the
     // mesh would spoil this rectangle, and the mesh's own must stay intact as well.
     DrawRectangle(DynamicVBO::kDrawQuads, 32, 32, 64, 64);
-    std::vector<uint8_t> expected = Golden(kGreenRGBA, kBlackRGBA, 0, 0, 32, 32);
-    const std::vector<uint8_t> upper = Golden(kGreenRGBA, kBlackRGBA, 32, 32, 64, 64);
-    // The two golden pictures differ only in the green byte, 0 or 255, so the larger of each pair
-    // of bytes gives both rectangles on black.
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = std::max(expected[i], upper[i]);
-    EXPECT_EQ(Read(), expected);
+    EXPECT_EQ(Read(), BothPictures(Golden(kGreenRGBA, kBlackRGBA, 0, 0, 32, 32),
+                                   Golden(kGreenRGBA, kBlackRGBA, 32, 32, 64, 64)));
 }
 
 std::string DynamicModeName(const ::testing::TestParamInfo<DynamicMode>& info)
